The Load Chapter tests don't show that a refusal leaves an already open study window on its current chapter, or that an empty shown name is refused even when the key is "All". Cover both, so a refused load can't silently disturb a study session.

The cases at the end of the `Keys` table pin down which pairs of shown name and key are refused. `KeyOfNoChapter` sends "Ladders" in both fields, and `EmptyName` sends an empty name beside the key "Pumps". These rows leave two gaps. The only row with an empty name has a chapter as its key, so a handler that accepted "All" before looking at the shown name would still pass it. The rows also say nothing about a study window that is already open, where a refusal that came too late could already have replaced the key.

The first gap needs only one more row, with "" as the shown name, "All" as the key and `false` for `opens`. The second does not fit the table. A refused row probably expects that no study window exists at all, so an "already open" flag would make the shared test body branch on two things. A separate `TEST_F` is easier to read. I place it directly after `noChapter`, so it can compare against that constant instead of repeating the message text.

In the new test the bank has the chapter "Pumps" with one question. The question matters because a study window opened on a chapter without questions probably starts on a new question and refuses a new key. The key would then stay the same for the wrong reason. The test first asserts that the window stands on "Pumps", then chooses "Ladders", which is no chapter of this bank, and clicks `cmdLoadChapter`. It expects exactly one message, `noChapter`, the same `frmMain` instance as before, and `txtK` still reading "Pumps".

With the present rows, the pair "" and "Pumps" is expected to be refused, while "" and "All" is not tried. With the new row, that second pair must be refused as well. I expect both additions to pass with the program as it stands, since they only state the refusal rule in more situations. I leave the visibility of either window out of the new test, because its subject is the key.

@@ -56,6 +56,22 @@
 }
 
 const QString noChapter = "There is no chapter selected. Please create or select a chapter first.";
+
+// A refusal hands nothing over: a study window already open stays on its chapter. It shows a
+// question, so that it is the refusal and not a new question on the card that keeps the key.
+TEST_F(frmContentsLoadChapter, ARefusalLeavesAnOpenStudyWindowOnItsKey) {
+    fx().addChapter("Pumps");
+    fx().addQuestion({{"Chapter", "Pumps"}});
+    frmContents& w = contents();
+    choose(w, "Pumps");
+    frmMain& study = fw::Instance<frmMain>();
+    ASSERT_EQ(study.txtK->Text(), "Pumps");
+    choose(w, "Ladders");
+    support::click(w.cmdLoadChapter);
+    EXPECT_EQ(seam->messageTexts(), QStringList{noChapter});
+    EXPECT_EQ(fw::Existing<frmMain>(), &study);
+    EXPECT_EQ(study.txtK->Text(), "Pumps");
+}
 
 // The last session's chapter has gone since: the key names no chapter, and no study window opens
 // on it.
@@ -116,6 +132,7 @@
                                            KeyCase{"TypedNameBesideAChosenKey", "Anything", "Hose", true},
                                            KeyCase{"TypedNameWithNoKey", "Pumps", "", false},
                                            KeyCase{"KeyOfNoChapter", "Ladders", "Ladders", false},
-                                           KeyCase{"EmptyName", "", "Pumps", false}));
+                                           KeyCase{"EmptyName", "", "Pumps", false},
+                                           KeyCase{"EmptyNameBesideTheWholeBank", "", "All", false}));
 
 } // namespace
